Two slips in handling server messages go unnoticed today. If a record is added to `Down` but `read_object` is not taught its type, the program still builds and those messages are skipped as unknown. If a member is added to a record that `Down` and `LinkEvent` share, such as `Meeting`, the event silently lacks it. The build should stop when the number of readable message types no longer matches the records in `Down`, and shared records should reach the event whole. Results, error texts and log lines for today's messages must stay the same.

A server message passes through two steps here. `read_object` compares the text of "type" with one literal after another and builds the matching `Down` record. `decode_server_message` then visits that record and turns it into a `LinkEvent`, an empty optional or an error. Both steps enumerate the message kinds by hand, and the two enumerations are protected very differently against being incomplete.

The visitor in `decode_server_message` ends in a `static_assert` that only `Down::Unknown` may reach its last branch, so a record without a branch there stops the build. The `if` chain in `read_object` has no counterpart. When no literal matches, it returns `Down{Down::Unknown{}}`, which is right for a kind that this program really does not know. It is wrong for a kind that has a record in `Down` and was merely left out of the chain, because the only trace is then a debug line about an unknown message.

The second weakness is in the visitor itself. Its branches for `Transcript`, `Reply`, `Acting`, `Insert`, `Draft`, `Needs`, `Lines`, `Endpoint`, `Finished` and `Meeting` build the event member by member. In the header those `LinkEvent` names are aliases of the `Down` records, so each branch takes an object apart only to rebuild one of the same type. If `Meeting` gains a second member, `LinkEvent::Meeting{std::move(m.id)}` remains valid aggregate initialization and leaves that member at its default. At most the compiler gives a warning.

For the reading side I want the kinds to be data that can be counted. A constexpr array `kKinds` holds, for each kind, the text of its "type" and a function pointer that reads the object. `read_object` walks the array and calls the reader of the first entry that matches. A `static_assert` next to the array requires its size plus one to equal the number of alternatives in `Down::value`, where the extra one is `Unknown`. Today that is 13 entries against 14 alternatives.

Keeping the chain and adding a comment would be smaller, but a comment stops no build, and the branches of an `if` chain cannot be counted at compile time. A `std::map` from text to reader would need construction at run time and would gain nothing for 13 short names. The walk over the array makes the same kind of comparisons in the same order as the chain does now, so the cost of finding a kind stays about where it is.

The count is a modest check, and I do not want to overstate it. It catches a record with no entry and an entry with no record, but not two entries that build the same record while a third record has none. A check per type would close that case, but it needs each entry to carry its record type as well, which makes the table harder to read. Forgetting the entry altogether is the likelier mistake, and the count catches it.

Most entries are captureless lambdas around the `fill` calls that the chain makes today, with the same keys and member pointers. Captureless lambdas convert to function pointers in constant expressions, so the table remains constexpr. `lines` and `file` also read members that are not strings, so their bodies become the small functions `read_lines` and `read_file`. `endpoint` and `finished` read nothing beyond the type, and their lambdas ignore the object and return the empty record.

The order of reading within a kind matters, because the first member that fails decides the error text. `read_file` therefore keeps the order `name`, `data`, `bytes`. For `{"type":"file","name":5,"bytes":"x"}` the present lines return the error for `name` and never look at `bytes`, and `read_file` does the same. `task` likewise keeps `state` before `text`, and `transcript` keeps `final` before `interim`.

For the event side I add a small variable template, `is_alternative`, that says whether a type is among the alternatives of a variant. The first branch of the visitor asks it about `M` and `decltype(LinkEvent::value)`, and on a yes it hands over `std::move(m)` unchanged. That one branch replaces ten, and a member added to a shared record travels along without anyone touching the visitor. I include `<variant>` directly, since the template now specializes on `std::variant` by name.

An explicit list of the ten types in a single condition would also move whole records, but it would be one more enumeration to maintain, and the header already settles the question through its aliases. Asking the variant also keeps the right kinds out. `LinkEvent::Task` and `LinkEvent::File` are structs of their own, distinct from `Down::Task` and `Down::File`, so those two messages still reach the branches that convert them. `Down::Error` and `Down::Unknown` are not alternatives of `LinkEvent` either, so they keep their present paths.

The comment on the last branch says that a new kind must get its own branch. That is no longer the whole rule, because a new record that `LinkEvent` also carries is handled by the first branch. I reword it to name both ways. The `static_assert` below it stays as it is and still rejects a record that has neither. The reverse also deserves care: if somebody later aliases `Down::Task` into `LinkEvent`, the first branch would take it and skip the computation of `busy`, so that change would need thought of its own.

Take `{"type":"meeting","id":"m1"}`. Under the present lines the chain reaches the `"meeting"` comparison, `fill` reads `id`, and the visitor builds a new `LinkEvent::Meeting` from `m.id`, which is "m1". Under the new lines the walk stops at the `"meeting"` entry, the same `fill` call runs, and the record itself moves into the event, again with "m1". The difference appears only once `Meeting` has a further member that the reader fills: today it would be lost at the visitor, and afterwards it arrives.

Take also `{"type":"Reply","text":"hi"}`, with a capital letter. The chain compares exactly, so today this is a successful read of `Unknown` and the caller receives an empty optional. The table compares a `std::string_view` with the same string, just as exactly, so the loop ends without a match and the same return follows. This must not become an error, because a server that sends newer kinds would then break the link, as the comment above that return explains.

Both `read_down` and `decode_server_message` keep their signatures, so the link code, the fuzz target and the tests that call them need no change. The tests should pin the event and its contents for one message of each of the 13 kinds, an unknown type giving an empty optional, and a `file` message with two bad members reporting `name` first. The existing protocol tests probably cover much of this already, which I still have to check. The new count needs no test at run time, since a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <type_traits>
+#include <variant>
 
 #include "runtime/encoding.hpp"
 #include "runtime/json.hpp"
@@ -76,6 +77,54 @@
   return Down{std::move(t)};
 }
 
+// The two kinds with members that are not strings have readers of their own.
+Result<Down> read_lines(const json::Value& v) {
+  Down::Lines l;
+  if (auto r = member(v, "lines", l.lines); !r) return r.error();
+  return Down{std::move(l)};
+}
+
+Result<Down> read_file(const json::Value& v) {
+  Down::File f;
+  if (auto r = str(v, "name", f.name); !r) return r.error();
+  if (auto r = str(v, "data", f.data); !r) return r.error();
+  if (auto r = member(v, "bytes", f.bytes); !r) return r.error();
+  return Down{std::move(f)};
+}
+
+// One kind of message: the exact text of its "type" and the reader of its other members.
+struct KindReader {
+  std::string_view type;
+  Result<Down> (*read)(const json::Value& v);
+};
+
+// Every kind this program knows. The assertion below compares only the counts: it stops a record
+// of Down that has no entry here, which would otherwise be read as Unknown.
+constexpr KindReader kKinds[] = {
+    {"transcript",
+     [](const json::Value& v) {
+       return fill<Down::Transcript>(
+           v, {{"final", &Down::Transcript::final_text}, {"interim", &Down::Transcript::interim}});
+     }},
+    {"reply", [](const json::Value& v) { return fill<Down::Reply>(v, {{"text", &Down::Reply::text}}); }},
+    {"acting", [](const json::Value& v) { return fill<Down::Acting>(v, {{"what", &Down::Acting::what}}); }},
+    {"insert", [](const json::Value& v) { return fill<Down::Insert>(v, {{"text", &Down::Insert::text}}); }},
+    {"draft", [](const json::Value& v) { return fill<Down::Draft>(v, {{"text", &Down::Draft::text}}); }},
+    {"needs", [](const json::Value& v) { return fill<Down::Needs>(v, {{"text", &Down::Needs::text}}); }},
+    {"task",
+     [](const json::Value& v) {
+       return fill<Down::Task>(v, {{"state", &Down::Task::state}, {"text", &Down::Task::text}});
+     }},
+    {"lines", read_lines},
+    {"endpoint", [](const json::Value&) -> Result<Down> { return Down{Down::Endpoint{}}; }},
+    {"finished", [](const json::Value&) -> Result<Down> { return Down{Down::Finished{}}; }},
+    {"error", [](const json::Value& v) { return fill<Down::Error>(v, {{"message", &Down::Error::message}}); }},
+    {"meeting", [](const json::Value& v) { return fill<Down::Meeting>(v, {{"id", &Down::Meeting::id}}); }},
+    {"file", read_file},
+};
+static_assert(std::size(kKinds) + 1 == std::variant_size_v<decltype(Down::value)>,
+              "one reader per server message, Unknown aside");
+
 // Only the members listed for a kind are looked up, so extra ones are ignored, although a repeated
 // key among them still fails the message.
 Result<Down> read_object(const json::Value& v) {
@@ -88,36 +137,18 @@
   if (!type->is_string()) return json::invalid_type(*type, "a string");
   const std::string& t = type->as_string();
 
-  if (t == "transcript") {
-    return fill<Down::Transcript>(v,
-                                  {{"final", &Down::Transcript::final_text}, {"interim", &Down::Transcript::interim}});
-  }
-  if (t == "reply") return fill<Down::Reply>(v, {{"text", &Down::Reply::text}});
-  if (t == "acting") return fill<Down::Acting>(v, {{"what", &Down::Acting::what}});
-  if (t == "insert") return fill<Down::Insert>(v, {{"text", &Down::Insert::text}});
-  if (t == "draft") return fill<Down::Draft>(v, {{"text", &Down::Draft::text}});
-  if (t == "needs") return fill<Down::Needs>(v, {{"text", &Down::Needs::text}});
-  if (t == "task") return fill<Down::Task>(v, {{"state", &Down::Task::state}, {"text", &Down::Task::text}});
-  if (t == "lines") {
-    Down::Lines l;
-    if (auto r = member(v, "lines", l.lines); !r) return r.error();
-    return Down{std::move(l)};
-  }
-  if (t == "endpoint") return Down{Down::Endpoint{}};
-  if (t == "finished") return Down{Down::Finished{}};
-  if (t == "error") return fill<Down::Error>(v, {{"message", &Down::Error::message}});
-  if (t == "meeting") return fill<Down::Meeting>(v, {{"id", &Down::Meeting::id}});
-  if (t == "file") {
-    Down::File f;
-    if (auto r = str(v, "name", f.name); !r) return r.error();
-    if (auto r = str(v, "data", f.data); !r) return r.error();
-    if (auto r = member(v, "bytes", f.bytes); !r) return r.error();
-    return Down{std::move(f)};
-  }
+  for (const auto& k : kKinds)
+    if (k.type == t) return k.read(v);
   // An unknown kind is a successful read, not an error, so a server that sends newer kinds does
   // not break the link.
   return Down{Down::Unknown{}};
 }
+
+// Whether M is one of the alternatives of the variant V.
+template <class M, class V>
+inline constexpr bool is_alternative = false;
+template <class M, class... A>
+inline constexpr bool is_alternative<M, std::variant<A...>> = (std::is_same_v<M, A> || ...);
 
 // Standard base64 with "=" padding, canonical only; none when it is not (the shared strict
 // reader, which also refuses bytes outside the alphabet).
@@ -167,32 +198,16 @@
   return std::visit(
       [&](auto& m) -> Out {
         using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, Down::Transcript>) {
-          return ev(LinkEvent::Transcript{std::move(m.final_text), std::move(m.interim)});
-        } else if constexpr (std::is_same_v<M, Down::Reply>) {
-          return ev(LinkEvent::Reply{std::move(m.text)});
-        } else if constexpr (std::is_same_v<M, Down::Acting>) {
-          return ev(LinkEvent::Acting{std::move(m.what)});
-        } else if constexpr (std::is_same_v<M, Down::Insert>) {
-          return ev(LinkEvent::Insert{std::move(m.text)});
-        } else if constexpr (std::is_same_v<M, Down::Draft>) {
-          return ev(LinkEvent::Draft{std::move(m.text)});
-        } else if constexpr (std::is_same_v<M, Down::Needs>) {
-          return ev(LinkEvent::Needs{std::move(m.text)});
+        if constexpr (is_alternative<M, decltype(LinkEvent::value)>) {
+          // The event shares the message's own record, so the record moves over whole and a member
+          // added to it needs no change here.
+          return ev(std::move(m));
         } else if constexpr (std::is_same_v<M, Down::Task>) {
           const auto& s = m.state;
           // Busy is defined by exclusion: an absent state reads as "" and counts as busy, as does
           // a state not listed here. "waiting" sets both flags, while "done" clears both.
           bool busy = !(s == "done" || s == "idle" || s == "failed" || s == "cancelled");
           return ev(LinkEvent::Task{busy, s == "waiting", std::move(m.text)});
-        } else if constexpr (std::is_same_v<M, Down::Lines>) {
-          return ev(LinkEvent::Lines{std::move(m.lines)});
-        } else if constexpr (std::is_same_v<M, Down::Endpoint>) {
-          return ev(LinkEvent::Endpoint{});
-        } else if constexpr (std::is_same_v<M, Down::Finished>) {
-          return ev(LinkEvent::Finished{});
-        } else if constexpr (std::is_same_v<M, Down::Meeting>) {
-          return ev(LinkEvent::Meeting{std::move(m.id)});
         } else if constexpr (std::is_same_v<M, Down::File>) {
           auto bytes = base64_strict(m.data);
           // The announced size is compared with the decoded bytes, not with the base64 text:
@@ -211,7 +226,8 @@
           // kind.
           return Error(fmt::format("server: {}", m.message), LinkFailure{LinkFailure::Server});
         } else {
-          // Only the unknown message is left: a new kind of message must get its own branch.
+          // Only the unknown message is left: a new kind of message must either share its record
+          // with LinkEvent or get its own branch.
           static_assert(std::is_same_v<M, Down::Unknown>, "every server message has its branch");
           ulo::log::debug(ulo::log::kLink, "ignoring a server message this ulo does not know");
           return std::optional<LinkEvent>();
